Loading a RawData from a file that reports a size of zero but still has content, such as a pipe or a file under /proc, silently gives an empty buffer. Load the real content in that case, so callers do not mistake it for an empty file.

The constructor that takes a path asks `file.getSize()` for the length, allocates that many bytes and reads exactly that many. For ordinary files this works, but pipes and kernel files such as those under /proc report zero whatever they hold. With `size` equal to 0 the `in.read` call is skipped, `in.fail()` stays false, and construction succeeds with no content. The image classes load through this constructor, so an image arriving through a pipe probably fails later with a misleading complaint about its format.

A reported size of zero therefore has to mean that the length is unknown, and only reading can settle it. I handle that case separately and keep the single sized read for all other files. Reading every file in chunks would also work, but it would hold a second copy of ordinary files in memory and lose the check that rejects a file yielding fewer bytes than its reported size.

The end of the stream sets the fail bit even when all went well, so the new path must test `in.bad()` instead of `in.fail()`. A real read error then gives the existing "Cannot load RawData from file" message, and nothing has been allocated yet, so nothing needs freeing. A side effect is that a directory reporting size zero probably now throws instead of passing as empty. An endless source such as /dev/zero must not be read forever, so reading stops once the content exceeds `kMaxOwnedSize`, and `allocate` then rejects that length. A pipe is read until its writer closes it.

Take a pipe that delivers the three bytes "abc" and reports size 0. Today the constructor calls `allocate(0)` and reads nothing; with the new path it calls `allocate(3)` and copies the three bytes. A truly empty file still ends in `allocate(0)`. Tests should pin down both cases, along with an ordinary non-empty file.

@@ -48,6 +48,17 @@
 struct Bits {
   using type = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
 };
+// Reads a stream of unknown length to its end. An endless source is cut off soon after limit, and
+// the result is then longer than limit, so the caller can tell.
+std::string readToEnd(std::istream& in, std::uint64_t limit) {
+  std::string content;
+  char chunk[4096];
+  while (in && content.size() <= limit) {
+    in.read(chunk, sizeof(chunk));
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return content;
+}
 }  // namespace
 
 // Overwrites start_ without releasing an earlier buffer, so it is meant for objects that hold none
@@ -69,8 +80,17 @@
   std::uint64_t size = file.getSize();
   std::ifstream in(hx::compat::Utf8Path(native), std::ios::binary);
   if (!in) throw StdBootException("Cannot load RawData from file");
+  if (size == 0) {
+    // Pipes and kernel files report no size, so only reading shows whether there is content. The
+    // end of the stream sets failbit here, which leaves badbit as the sign of a real error.
+    std::string content = readToEnd(in, kMaxOwnedSize);
+    if (in.bad()) throw StdBootException("Cannot load RawData from file");
+    allocate(content.size());
+    if (!content.empty()) std::memcpy(start_, content.data(), content.size());
+    return;
+  }
   allocate(size);
-  if (size > 0) in.read(reinterpret_cast<char*>(start_), static_cast<std::streamsize>(size));
+  in.read(reinterpret_cast<char*>(start_), static_cast<std::streamsize>(size));
   if (in.fail()) {
     // The destructor does not run when a constructor throws, so the buffer has to be released
     // here. A file that yields fewer bytes than its reported size also ends up in this branch.
